The driver's `log` command returns lines of every severity from `since` on, so a script that only wants problems must receive and sift all the info lines. Let a request give an optional `level`, spelled as in the reply, to get only lines that severe or worse.

Today `log` reads one argument, `since`, and copies each captured line from that number on into the reply. The level is already sent with each line, but a request cannot choose by it, and the command is registered with `since` as its single accepted key. The capture keeps up to 200000 lines by default and the game logs steadily, so a script looking for errors may receive a very large reply just to discard most of it.

I treat `level` as a lower bound rather than an exact match. `LogLevel` is declared in the order Info, Warning, Error, so a plain comparison gives the order of severity, and someone who asks for warnings almost certainly wants errors too. The accepted names come from `toString`, the same function that fills `level` in the reply, so the two spellings cannot drift apart. An unknown name has to be refused with `kBadArgs` and the list of valid names: if it were ignored, a typo would return everything, and if it matched nothing, a typo would look like a clean log.

The value of `next` needs care. It stays the log's own next number and does not become the number after the last returned line. Lines that were filtered out therefore count as read, and a polling script does not scan them again. Suppose the capture holds line 0 at Info, line 1 at Error and line 2 at Warning. With `since` 0, the present code returns all three lines and `next` 3. With `level` set to the Warning name as well, the reply holds lines 1 and 2, still with `next` 3. With the Error name it holds line 1 alone, again with `next` 3.

Without `level` the bound is Info, the lowest value, so existing requests get the same lines as before. The new key also has to be registered, because the table lists which keys a command accepts. A test should pin down the three bounds, the unchanged reply without `level`, `next` when every line is filtered out, and the `bad_args` failure for an unknown name.

@@ -80,8 +80,23 @@
 json log(DriveContext& c, const json& r) {
     // The lower limit of 0 matters: a negative number cast to size_t would become a huge position.
     const auto since = static_cast<std::size_t>(integerArg(r, "since", 0, 0, INT64_MAX));
+    // "level" is the lowest level wanted, spelled as in the reply; without it no line is left out.
+    LogLevel lowest = LogLevel::Info;
+    if (const auto wanted = optionalString(r, "level")) {
+        std::vector<std::string> names;
+        bool known = false;
+        for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            names.emplace_back(toString(level));
+            if (names.back() != *wanted) continue;
+            lowest = level;
+            known = true;
+        }
+        if (!known) throw DriveFailure(kBadArgs, "\"level\": expected one of " + joined(names) + ", got '" + *wanted + "'");
+    }
     json lines = json::array();
     for (const auto& line : c.engine.log().since(since)) {
+        // "next" below still counts the lines left out here, so polling does not read them again.
+        if (line.level < lowest) continue;
         lines.push_back({{"n", line.n}, {"level", std::string(toString(line.level))}, {"text", line.text}});
     }
     return {{"lines", lines}, {"next", c.engine.log().next()}};
@@ -143,7 +158,7 @@
 void addStateCommands(DriveCommands& commands) {
     commands.add("static", {"class", "field", "value"}, staticState);
     commands.add("prefs", {"op", "key", "value", "default"}, prefs);
-    commands.add("log", {"since"}, log);
+    commands.add("log", {"since", "level"}, log);
     commands.add("focus", {"value"}, focus);
     commands.add("input", {"axis", "key", "button", "value", "held"}, input);
     commands.add("quit", {}, quit);
